query_value should encode any string_view it is given. Today an empty view cut from longer text comes back as the encoded text that follows it, and a value longer than an int can count is not encoded correctly. Callers need exactly their own bytes, percent-encoded.

query_value makes one call to easy_escape and passes value.size() cast to int. That parameter has two limits which a string_view does not share. curl_easy_escape treats a length of 0 as a request to measure the text with strlen, so an empty view relies on a NUL standing at its data pointer. A size above the range of int also changes in the cast: it can turn negative, for which libcurl returns null and we throw std::bad_alloc, or wrap to a smaller count.

For example, std::string_view("key=1").substr(0, 0) gives "key%3D1" today, although the view holds nothing. With the new loop it gives "", because the body never runs for an empty value. The literal "" gives "" both before and after. A default-constructed view, whose data pointer is null, also gives "" instead of failing.

I could return early for an empty value and throw for an oversized one, but that would leave the length limit in place. Encoding in pieces of at most 64 KiB covers both cases with one loop: no piece is empty, and every piece size fits in an int. Percent-encoding works byte by byte, so the cut points do not affect the result, even inside a multi-byte character. Appending each piece as a C string is safe, because a NUL byte in the value becomes "%00". I still call curl() before the loop, so that an unusable libcurl raises CurlUnavailable for an empty value too, as it does now.

The callers that put addresses, contracts and API keys into queries get the same text as before for ordinary values. A test should pin down the empty sub-view and the default-constructed view. It should also encode a value longer than one piece: 70000 ampersands must give "%26" repeated 70000 times, which is 210000 characters. A value with different bytes on either side of the 65536-byte boundary would also catch a lost or repeated byte.

@@ -24,6 +24,9 @@
 struct TextFree {
   void operator()(char* p) const { curl().free(p); }
 };
+
+// The most bytes of a query value escaped in one call: curl_easy_escape takes the length as an int.
+constexpr std::size_t max_escape_piece = 64 * 1024;
 
 // One part of a parsed URL, or empty text when the URL lacks it.
 std::string url_part(CURLU* url, CURLUPart what) {
@@ -68,10 +71,19 @@
 }
 
 std::string query_value(std::string_view value) {
-  char* raw = curl().easy_escape(nullptr, value.data(), static_cast<int>(value.size()));
-  if (!raw) throw std::bad_alloc();
-  std::unique_ptr<char, TextFree> owned(raw);
-  return raw;
+  const CurlApi& library = curl();
+  std::string out;
+  // Bytes are encoded one by one, so the value may be cut anywhere. No piece is empty: curl_easy_escape
+  // takes a length of 0 as "up to the closing NUL", which a string_view need not have.
+  while (!value.empty()) {
+    const std::string_view piece = value.substr(0, max_escape_piece);
+    std::unique_ptr<char, TextFree> escaped(
+        library.easy_escape(nullptr, piece.data(), static_cast<int>(piece.size())));
+    if (!escaped) throw std::bad_alloc();
+    out += escaped.get();
+    value.remove_prefix(piece.size());
+  }
+  return out;
 }
 
 }  // namespace corvelle::net
